The room cell's drawing code spells out the same marker drawing call for the count markers, the kind marker and the closed button's marker, differing only in frame, rectangle and placement. State the common part once so these markers cannot drift apart. Cells must look exactly as they do now.

The room cell draws its markers through three `draw_shape` calls. Each first copies a rectangle into a local `marker`, then passes the same `port`, `collection`, `room_marker_sequence`, view 0, `clip`, null colours, zero translucency, zero table index and zero inset. Only the frame, the rectangle and the placement flags vary, and they are buried in a twelve-argument call. A change to how markers are drawn, such as fading them, would have to be repeated in all three calls, and a missed one would be easy to overlook.

I put the common part into a local lambda, `draw_marker`, which takes the frame, the rectangle and the placement. A function at file level would need `port`, `collection` and `clip` passed on every call, which brings back part of the noise, and only this drawer needs it. The lambda takes the rectangle by value because `draw_shape` takes a non-const pointer. That keeps the protection the local copies give today: `box` is still used for the count's text after its marker is drawn, and `cell` is read again for the closed button's marker.

Take a closed cell with right 100, bottom 40 and kind 1. Today it gets frame 3 placed against right 100 and bottom 40, then frame 2 against right 90 and bottom 37. With `draw_marker` the frames, rectangles and order are the same, and both still use `_shape_right | _shape_bottom`. With kind 0 and the panel open, neither of these two is drawn, before or after. The count markers keep frames 0 and 1 with `_shape_left | _shape_at_key_point`.

The closed button's marker still needs its own adjusted rectangle, so that local stays. Nothing changes for callers. A test worth having would render a cell of kind 0, 1 and 2, both open and closed, and compare the pixels with those drawn by the present code, since a swapped frame or placement is the likeliest slip here.

@@ -253,10 +253,12 @@
     // 15 lower.
     screen_rectangle box{int16(cell->top + 2), int16(cell->right - 23 - 35), int16(cell->top + 2 + 14),
                          int16(cell->right - 23)};
+    // Takes its rectangle by value, so the caller's stays as it was whatever draw_shape does to it.
+    const auto draw_marker = [&](int16 frame, screen_rectangle where, uint16 placement) {
+        draw_shape(port, collection, room_marker_sequence, 0, frame, &where, clip, nullptr, 0, 0, placement, 0);
+    };
     for (int16 which = 0; which < 2; ++which) {
-        screen_rectangle marker = box;
-        draw_shape(port, collection, room_marker_sequence, 0, which, &marker, clip, nullptr, 0, 0,
-                   _shape_left | _shape_at_key_point, 0);
+        draw_marker(which, box, _shape_left | _shape_at_key_point);
         char text[16];
         std::snprintf(text, sizeof text, "%d", int(room_grid_cell_count(room, which)));
         // The number starts 15 right of the marker's left edge, so the two stand side by side in
@@ -270,17 +272,13 @@
     const int16 kind = rooms.room_kind(room);
     // Kinds 1 and 2 pick marker frames 3 and 4, as frames 0 and 1 belong to the counts and frame 2
     // to the closed button. Another kind gets no marker.
-    if (kind == 1 || kind == 2) {
-        screen_rectangle marker = *cell;
-        draw_shape(port, collection, room_marker_sequence, 0, int16(kind + 2), &marker, clip, nullptr, 0, 0,
-                   _shape_right | _shape_bottom, 0);
-    }
+    if (kind == 1 || kind == 2)
+        draw_marker(int16(kind + 2), *cell, _shape_right | _shape_bottom);
     if (!open) {
         screen_rectangle marker = *cell;
         marker.right = int16(marker.right - 10);
         marker.bottom = int16(marker.bottom - 3);
-        draw_shape(port, collection, room_marker_sequence, 0, 2, &marker, clip, nullptr, 0, 0,
-                   _shape_right | _shape_bottom, 0);
+        draw_marker(2, marker, _shape_right | _shape_bottom);
     }
 }
 
